The short and long forms of an option should be interchangeable, but the command-line tests never compare them for `make`. The recording case gives `-i` and `-p` only values that draw no message, so the program could ignore either one unnoticed. Please have the tests show that `-s`, `-l`, `-i`, `-p` and `-r` behave as their long forms do, with the same refusals, recording length and sentences about adjusted values. Cover `-s` and `-l` in German too. `-h` and `--help` should print the same text for the program and each command, and a missing length or non-numeric pitch should be a usage error in both forms.

The weakness is clearest in the recording test. Its successful run types `-r`, `-l 5`, `-s 1`, `-p -6` and `-i 1.5`, then checks the exit code, an empty standard error and a duration near 5.0 s. The length is the only value whose effect is measured. A program that accepted `-i` and `-p` and then dropped their values would satisfy the same checks, because values on their steps are not reported anyway.

The refusal in that test has the opposite gap. It types `--recording` after the MP3 and expects exit code 1, "is not a WAV file" and no stored ringtone. The short `-r` appears only with a real WAV file. If `-r` were accepted without requiring a WAV file, the successful run would still pass, so the refusal has to be tried with `-r` as well.

The test for values outside the controls is where an option proves that it is connected. Its first run uses long forms with start 500, length 60, fade-in 2, speed 1.4 and pitch -7. The comment above it records the adjustments: for example, fade-in 2 becomes 1.5 and pitch -7 becomes -6. Its second run uses only `-s -3` and `-l 1`. So neither `-i` nor `-p` receives a value that needs adjusting in this test.

Take pitch as the example. With `--pitch -7` the expected sentence is "quorvel-cli: --pitch -7 is not a pitch step (-12, -6, 0, 6 or 12): using -6". Today nothing in this test types `-p -7`. When the same command line runs with short forms, the test requires that exact sentence again. If the program ignored `-p`, the sentence would be missing and the comparison would fail.

The second run gives the reverse example. The input `-s -3 -l 1` draws "quorvel-cli: --length 1 is shorter than 3 s: using 3" followed by "quorvel-cli: --start -3 is before the beginning: using 0". Those sentences already name the long options although the short ones were typed. That tells me what to expect of the first command line in short form: the wording should not depend on the spelling. Running `--start -3 --length 1` must then give the same two lines.

I could write every command line out twice, but the copies could drift apart, and a differing value would quietly weaken the comparison. A small helper, `respelled`, takes a command line and swaps each option it knows for its other form. It works in both directions, which matters because the recording test starts from `--recording` in one case and from short options in the other. The values come from a single list, so they are the same in both runs.

The helper compares whole arguments, not prefixes. `-7`, `-6` and `-3` start with a hyphen but equal none of the listed spellings, so they pass through as values. The path is also a separate argument and stays intact. `--speed` and `--fade-out` have no pair in the table, so they keep their long form. I do not want to guess short names for them, and the helper's comment says that unpaired options stay as they are.

For the recording test I prefer a loop over the original and the respelled list. Both runs face the same absolute checks, which are short, and `SCOPED_TRACE` prints the command line, so a failure says which form broke. The check that no file is visible stays inside the refusal loop. It therefore runs after each refusal and before any recording has been made.

The successful recording loop stores two ringtones in the same home. I do not compare their names, because a recording's name probably contains the time and a counter. Each pass probes the path from its own `lastLine()`, after undoing the escapes, so the second pass measures the second result. The tolerance stays at 0.05 s around 5.0 s for both forms.

For the values test I keep the literal expectations and compare the other run's standard error with the first one's. The existing assertion has already fixed the complete text, so equality carries that text over without repeating it. If the first text were wrong, its own assertion would fail beside the comparison. Both runs must also exit with 0, so an option that the program rejects shows up as a failed run before any text is compared.

Message order deserves a thought. In the second run start is typed before length, yet length is reported first, as its comment says. The order therefore comes from the program and not from the command line. `respelled` keeps the argument order in any case, so the comparison does not rest on that property, and a difference can only come from the spelling.

The German test gets one more run, with `-s 500` and `-l 3`, whose standard error must equal that of `made`. Translation could in principle replace the option name too, so this is worth one run. It has to come after the check that `list` shows a single record, because another successful `make` adds a ringtone. The later deletion of an unknown name should not be affected by that extra file.

Help has a similar gap. The present lines compare `makeHelp` with `make -h`, which ties `help make` to the short form only. I add a loop over the program itself and `songs`, `make`, `encode`, `list` and `delete`. Each pass requires exit code 0 from `-h` and identical output from `--help`. An empty command stands for the program, so the argument list then holds just the option.

The list of wrong command lines contains `-l` without a value and `--pitch high`. I add `--length` without a value and `-p high` beside them. The comment above that list sets the expectation: exit code 2, nothing on standard output and one line on standard error. These two entries are written out plainly, because every row in that table is a literal command line and a reader should be able to see both spellings there.

@@ -22,6 +22,28 @@
 QString unescaped(QString text) {
     // Only the two escapes the test titles use are undone, \n first, then \t.
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+}
+
+// The same command line with each option below in its other form, long for short and short for
+// long. Values stay as they are, and so do options without a pair here, such as --speed.
+QStringList respelled(QStringList args) {
+    const QList<QStringList> pairs = {
+        {QStringLiteral("-s"), QStringLiteral("--start")},
+        {QStringLiteral("-l"), QStringLiteral("--length")},
+        {QStringLiteral("-i"), QStringLiteral("--fade-in")},
+        {QStringLiteral("-p"), QStringLiteral("--pitch")},
+        {QStringLiteral("-r"), QStringLiteral("--recording")},
+        {QStringLiteral("-h"), QStringLiteral("--help")},
+    };
+    for (QString& arg : args) {
+        for (const QStringList& pair : pairs) {
+            const auto at = pair.indexOf(arg);
+            if (at < 0) continue;
+            arg = pair[1 - at];
+            break;
+        }
+    }
+    return args;
 }
 
 class CliCommandLine : public ::testing::Test {
@@ -168,28 +190,37 @@
 }
 
 TEST_F(CliCommandLine, ARecordingMustBeAWavFile) {
-    // --recording asks for a WAV file, so the MP3 is refused and nothing is stored.
-    ToolResult r = cli({QStringLiteral("make"), path(QStringLiteral("tricky title.mp3")), QStringLiteral("--recording")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("is not a WAV file"))) << r.err.toStdString();
-    EXPECT_TRUE(visibleFiles().isEmpty());
-    // Short forms, a WAV recording: it is made.
-    r = cli({QStringLiteral("make"), QStringLiteral("-r"), path(QStringLiteral("recording.wav")), QStringLiteral("-l"),
-             QStringLiteral("5"), QStringLiteral("-s"), QStringLiteral("1"), QStringLiteral("-p"), QStringLiteral("-6"),
-             QStringLiteral("-i"), QStringLiteral("1.5")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.trimmed().isEmpty()) << "values on their steps are not reported: " << r.err.toStdString();
-    EXPECT_NEAR(probeDuration(unescaped(r.lastLine())), 5.0, 0.05);
+    // --recording, or -r, asks for a WAV file, so the MP3 is refused and nothing is stored.
+    const QStringList refused{QStringLiteral("make"), path(QStringLiteral("tricky title.mp3")), QStringLiteral("--recording")};
+    for (const QStringList& args : {refused, respelled(refused)}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ToolResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("is not a WAV file"))) << r.err.toStdString();
+        EXPECT_TRUE(visibleFiles().isEmpty());
+    }
+    // A WAV recording: it is made, with the short forms and with the long ones.
+    const QStringList accepted{QStringLiteral("make"), QStringLiteral("-r"), path(QStringLiteral("recording.wav")),
+                               QStringLiteral("-l"), QStringLiteral("5"), QStringLiteral("-s"), QStringLiteral("1"),
+                               QStringLiteral("-p"), QStringLiteral("-6"), QStringLiteral("-i"), QStringLiteral("1.5")};
+    for (const QStringList& args : {accepted, respelled(accepted)}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ToolResult r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.trimmed().isEmpty()) << "values on their steps are not reported: " << r.err.toStdString();
+        EXPECT_NEAR(probeDuration(unescaped(r.lastLine())), 5.0, 0.05);
+    }
 }
 
 TEST_F(CliCommandLine, ValuesOutsideTheControlsAreSaidOnceWithTheValueUsed) {
     // Against the 20 s song: length 60 becomes 20, so start 500 falls back to 0; fade-in 2 becomes
     // 1.5, speed 1.4 becomes 1 and pitch -7 becomes -6, each the nearest step. --fade-out 3 is
     // already a step and draws no message.
-    ToolResult r = cli({QStringLiteral("make"), path(QStringLiteral("tricky title.mp3")), QStringLiteral("--start"),
-                        QStringLiteral("500"), QStringLiteral("--length"), QStringLiteral("60"), QStringLiteral("--fade-in"),
-                        QStringLiteral("2"), QStringLiteral("--speed"), QStringLiteral("1.4"), QStringLiteral("--pitch"),
-                        QStringLiteral("-7"), QStringLiteral("--fade-out"), QStringLiteral("3")});
+    const QStringList outside{QStringLiteral("make"), path(QStringLiteral("tricky title.mp3")), QStringLiteral("--start"),
+                              QStringLiteral("500"), QStringLiteral("--length"), QStringLiteral("60"),
+                              QStringLiteral("--fade-in"), QStringLiteral("2"), QStringLiteral("--speed"), QStringLiteral("1.4"),
+                              QStringLiteral("--pitch"), QStringLiteral("-7"), QStringLiteral("--fade-out"), QStringLiteral("3")};
+    ToolResult r = cli(outside);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The 20 s song: its whole length, from 0.
     EXPECT_EQ(lines(r.err).join(QLatin1Char('\n')).toStdString(),
@@ -200,13 +231,21 @@
                            QStringLiteral("quorvel-cli: --pitch -7 is not a pitch step (-12, -6, 0, 6 or 12): using -6")})
                   .join(QLatin1Char('\n'))
                   .toStdString());
+    // The short forms draw the same sentences, which name the long form whichever was typed.
+    ToolResult other = cli(respelled(outside));
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.err.toStdString(), r.err.toStdString());
     // A 1 s length is raised to the 3 s minimum, and a negative start is moved to 0; length is
     // again reported before start.
-    r = cli({QStringLiteral("make"), path(QStringLiteral("tricky title.mp3")), QStringLiteral("-s"), QStringLiteral("-3"),
-             QStringLiteral("-l"), QStringLiteral("1")});
+    const QStringList below{QStringLiteral("make"), path(QStringLiteral("tricky title.mp3")), QStringLiteral("-s"),
+                            QStringLiteral("-3"), QStringLiteral("-l"), QStringLiteral("1")};
+    r = cli(below);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.toStdString(), "quorvel-cli: --length 1 is shorter than 3 s: using 3\n"
                                    "quorvel-cli: --start -3 is before the beginning: using 0\n");
+    other = cli(respelled(below));
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.err.toStdString(), r.err.toStdString());
 }
 
 TEST_F(CliCommandLine, GermanMessagesButResultsAsTheyAre) {
@@ -229,6 +268,13 @@
     // list prints the same bytes in German as in the default language.
     EXPECT_EQ(listed.out, cli({QStringLiteral("list")}).out);
     ASSERT_EQ(lines(listed.out).size(), 1);
+    // The short forms draw the same German sentence. This run stores a second ringtone, so it
+    // comes after the list.
+    const ToolResult shortForms = inGerman({QStringLiteral("make"), path(QStringLiteral("tricky title.mp3")),
+                                            QStringLiteral("-s"), QStringLiteral("500"), QStringLiteral("-l"),
+                                            QStringLiteral("3")});
+    ASSERT_EQ(shortForms.exitCode, 0) << shortForms.err.toStdString();
+    EXPECT_EQ(shortForms.err.toStdString(), made.err.toStdString());
 
     const ToolResult missing = inGerman({QStringLiteral("delete"), QStringLiteral("nowhere.m4r")});
     EXPECT_NE(missing.exitCode, 0);
@@ -257,6 +303,16 @@
     EXPECT_TRUE(makeHelp.out.contains(QStringLiteral("-s, --start S"))) << makeHelp.out.toStdString();
     // help make and make -h print the same text.
     EXPECT_EQ(makeHelp.out, cli({QStringLiteral("make"), QStringLiteral("-h")}).out);
+    // -h and --help print the same text; the empty command stands for the program itself.
+    for (const QString& command : {QString(), QStringLiteral("songs"), QStringLiteral("make"), QStringLiteral("encode"),
+                                   QStringLiteral("list"), QStringLiteral("delete")}) {
+        SCOPED_TRACE(command.toStdString());
+        QStringList args{QStringLiteral("-h")};
+        if (!command.isEmpty()) args.prepend(command);
+        const ToolResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, cli(respelled(args)).out);
+    }
 
     // Each of these command lines is a usage error: exit code 2, nothing on standard output, and
     // one line on standard error that starts with the program's name and includes the usage.
@@ -268,7 +324,9 @@
         {QStringLiteral("make"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")},
         {QStringLiteral("make"), QStringLiteral("a.mp3"), QStringLiteral("--bogus")},
         {QStringLiteral("make"), QStringLiteral("a.mp3"), QStringLiteral("-l")},
+        {QStringLiteral("make"), QStringLiteral("a.mp3"), QStringLiteral("--length")},
         {QStringLiteral("make"), QStringLiteral("a.mp3"), QStringLiteral("--pitch"), QStringLiteral("high")},
+        {QStringLiteral("make"), QStringLiteral("a.mp3"), QStringLiteral("-p"), QStringLiteral("high")},
         {QStringLiteral("list"), QStringLiteral("extra")},
     };
     for (const QStringList& args : wrong) {
